Laying the watermark over a picture that is not fully opaque gives the wrong colour. `blend_overlay` is meant to do a straight-alpha "over", but it mixes the colour beneath as if that pixel were opaque. On a transparent background the grey mark therefore turns much darker, and whatever colour is stored under zero alpha bleeds into it. The blended colour should count the picture beneath only as far as its own alpha makes it visible. Results on opaque pictures, the resulting alpha, the cut-off for nearly transparent overlay pixels and resize output should stay as they are.

The fault sits in the inner loop of `blend_overlay`. For each colour channel it stores `a * over[c] + (1 - a) * under[c]`, where `a` is the overlay pixel's alpha as a fraction. That is the correct "over" formula only when the pixel beneath has alpha 255. The pixels are straight RGBA, so the colour beneath says nothing about how visible it is, and `under[3]` has to enter the colour calculation too. At present it enters only the line that computes the result alpha.

The clearest case is a fully transparent black pixel, (0, 0, 0, 0), under a solid part of the mark. The mark's colour is (122, 125, 130), and full coverage faded by 0.55 rounds to alpha 140. The present lines take `a` as 140 / 255, about 0.549, and store (67, 69, 71) with alpha 140. The alpha is right, but the colour has been scaled by it once already. Whoever shows the picture applies that alpha again, so the mark comes out much darker than intended.

The stored colour of an invisible pixel leaks as well. If the pixel beneath is (255, 0, 0, 0), it shows nothing at all, yet the red channel becomes 182 today, because 45 % of that 255 is mixed in. The correct answer is the mark's own red, 122. Two pictures that look identical can therefore end up with differently coloured marks, depending only on what an editor left behind in their transparent areas.

The correct straight form weights each layer's colour by what that layer contributes to the result, then divides by the resulting alpha. The overlay contributes its full alpha, and the pixel beneath contributes its alpha times `1 - a`. With the transparent example, the second contribution is zero, the sums are the mark's colour times 140, and dividing by 140 gives back (122, 125, 130). The red leftover disappears for the same reason, since its weight is zero.

`resize_triangle` already works this way. Its horizontal pass builds sums of colour times alpha plus the alpha itself, and its last loop divides the colour sums by the alpha sum. So there is a sound rule for mixing straight pixels, and the overlay simply does not follow it. I prefer to make that rule a small pair of helpers, `add_weighted` and `write_straight`, and have both operations go through them, instead of writing a second version of the division inside the blend loop.

The smallest alternative is to keep the loop and patch in an extra division. That would fix the colours, but it would leave the same weighting written out in two different styles, which makes this kind of slip easy to repeat. Another option is to convert whole pictures to premultiplied form before blending and back afterwards. I reject that because eight-bit premultiplied pixels lose colour precision where alpha is low, and pixels outside the mark would be disturbed for no benefit.

The two users need different precision. The resize accumulates in `float`, and its bytes must not move, so the helpers are templates over the number type and the resize keeps instantiating them with `float`. The products and additions happen in the same order as before: the weight times the pixel's alpha first, then that coverage times each channel. The division also stays in `float`. Blending one pixel uses `double`, as the present loop does.

`to_byte` takes a `float`, which would needlessly narrow the blend's `double` quotients just before rounding. I widen its parameter to `double`. For the resize this changes nothing, because every `float` converts to `double` exactly, and `std::lround` then rounds the same value. The clamp to 0 to 255 stays, and it also absorbs any tiny floating-point excess when the alpha sum should be exactly 255.

Opaque pictures are the ordinary case, so I want to be sure that they keep their bytes. When `under[3]` is 255, the alpha sum is 255 up to floating-point error, and the quotient is mathematically the same as `a * over[c] + (1 - a) * under[c]`. That value is a whole number divided by 255, and since 255 is odd it can never lie exactly halfway between two integers. The nearest it gets is 1/510, far more than the rounding error of `double`, so both forms round to the same byte.

White under the same mark pixel shows the difference between the two cases. With (255, 255, 255, 255) beneath, the red channel is 181.98 before rounding, so it is 182 both today and afterwards. With (255, 255, 255, 128) beneath, the present lines give (182, 184, 186) with alpha 198, the same colour as if the white were solid. The weighted form has 140 parts of mark against about 57.7 parts of white, which gives (161, 163, 166), again with alpha 198.

The result alpha keeps its meaning. The present expression is `a + (1 - a) * under[3] / 255.0`, scaled by 255, and the new alpha sum is `over[3]` plus `(1 - a)` times `under[3]`, which is the same quantity already on the byte scale. It too is a whole number over 255, so the argument about halfway values applies here as well, and no picture changes in transparency.

The cut-off at 0.004 stays where it is, with the same comparison. An overlay alpha of 1 is about 0.0039 and is skipped, while 2 is about 0.0078 and is blended. I give the limit a name because its meaning is part of what the header promises about `blend_overlay`. It also guarantees that any pixel reaching the division has an alpha sum of at least 2, so the zero branch of `write_straight` matters only to the resize, where a pixel without coverage still becomes transparent black.

One detail needs care in the blend: the pixel beneath is both an input and the destination. The sums therefore live in a local array, both layers are added to it, and only then is the result written over `under`. Writing channels as they are computed would be harmless for the colours, but replacing the alpha too early would spoil the weighting. In the horizontal resize pass I likewise gather into a local array and copy the four sums out once the taps are done.

A test should blend a mark pixel of alpha 140 onto (0, 0, 0, 0) and onto (255, 0, 0, 0) and expect (122, 125, 130, 140) from both, then onto half-transparent white and expect (161, 163, 166, 198). A case on opaque white expecting red 182 pins the unchanged behaviour, and an overlay alpha of 1 should leave the picture alone. The codec tests already call `resize_triangle` on a translucent flat image and on same-size input, which probably covers the shared helpers from the resize side. An existing expectation for a blend onto a translucent picture, if there is one, still has to be checked, since it would hold the old colour.

@@ -3,8 +3,9 @@
  * tables with mirrored edges, filters rows across into float alpha-weighted sums, then down, and
  * divides back to straight colour. The watermark picture is decoded once from embedded PNG bytes,
  * keeping only its coverage, then resized and faded per output size by make_watermark_overlay;
- * blend_overlay lays it on with straight "over". downscale_png_b64 shrinks through the same resize
- * and encodes the PNG as base64.
+ * blend_overlay lays it on with straight "over", mixing through the same alpha-weighted sums as the
+ * resize so that translucent pictures keep the right colours. downscale_png_b64 shrinks through the
+ * same resize and encodes the PNG as base64.
  */
 #include "data/image_ops.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kWatermarkWidth = 1622, kWatermarkHeight = 244;
 constexpr uint8_t kWatermarkColour[3] = {122, 125, 130};
 constexpr double kWatermarkAlpha = 0.55;
+// Overlay pixels up to this alpha leave the image alone: byte 1 (0.0039) is skipped, byte 2
+// (0.0078) is blended.
+constexpr double kIgnoredOverlayAlpha = 0.004;
 constexpr uint32_t kMinThumbnailSize = 16, kMaxThumbnailSize = 512;
 
 // Pixels beyond an edge mirror the ones inside it, without repeating the edge pixel, so a fine
@@ -94,8 +98,42 @@
 }
 
 // Rounds to nearest and clamps into 0 to 255.
-uint8_t to_byte(float value) {
+uint8_t to_byte(double value) {
   return uint8_t(std::clamp(std::lround(value), 0l, 255l));
+}
+
+// Straight pixels are mixed as four alpha-weighted sums: colour x alpha for red, green and blue,
+// then the alpha itself on the 0 to 255 scale. add_weighted gathers them and write_straight turns
+// them back into a pixel. The resize sums in float, the overlay in double.
+
+// Adds one straight pixel to the sums. Weighting colour by alpha keeps fully transparent pixels
+// from pulling the result's colour toward their own.
+template <class Real>
+void add_weighted(const uint8_t* pixel, Real weight, Real* sums) {
+  const Real coverage = weight * pixel[3];
+  for (size_t c = 0; c < 3; ++c) sums[c] += coverage * pixel[c];
+  sums[3] += coverage;
+}
+
+// Writes the sums as one straight pixel: dividing the colour sums by the alpha sum turns them back
+// into straight colour. A pixel with no coverage is written as transparent black.
+template <class Real>
+void write_straight(const Real* sums, uint8_t* out) {
+  const Real alpha = sums[3];
+  for (size_t c = 0; c < 3; ++c) out[c] = alpha > 0 ? to_byte(sums[c] / alpha) : 0;
+  out[3] = to_byte(alpha);
+}
+
+// Lays one straight pixel over another, which takes the result. The lower pixel counts by its own
+// alpha times what the upper one lets through: grey 122 of alpha 140 stays 122 over a transparent
+// pixel, whatever colour that one stores, and becomes 182 over opaque white.
+void lay_over(const uint8_t* over, uint8_t* under) {
+  // Gathered apart from `under`, which is read here before it is overwritten.
+  double sums[4] = {};
+  add_weighted(over, 1.0, sums);
+  add_weighted(under, 1 - over[3] / 255.0, sums);
+  // The alpha sum is a + (1 - a) x under alpha in bytes, so it never really exceeds 255.
+  write_straight(sums, under);
 }
 
 RgbaImage decode_watermark() {
@@ -129,20 +167,10 @@
     for (uint32_t x = 0; x < width; ++x, out += 4) {
       const float* weights = &across.weights[size_t(x) * across.stride];
       const uint8_t* pixel = source + size_t(across.first[x]) * 4;
-      float r = 0, g = 0, b = 0, a = 0;
-      for (uint32_t k = 0; k < across.count[x]; ++k, pixel += 4) {
-        // Weighting colour by alpha keeps fully transparent pixels from pulling their neighbours'
-        // colour toward their own.
-        const float coverage = weights[k] * pixel[3];
-        r += coverage * pixel[0];
-        g += coverage * pixel[1];
-        b += coverage * pixel[2];
-        a += coverage;
-      }
-      out[0] = r;
-      out[1] = g;
-      out[2] = b;
-      out[3] = a;
+      float gathered[4] = {};
+      for (uint32_t k = 0; k < across.count[x]; ++k, pixel += 4)
+        add_weighted(pixel, weights[k], gathered);
+      std::copy(gathered, gathered + 4, out);
     }
   }
 
@@ -157,14 +185,8 @@
       for (size_t i = 0; i < sums.size(); ++i) sums[i] += weights[k] * row[i];
     }
     uint8_t* out = result.pixels.data() + size_t(y) * width * 4;
-    for (size_t i = 0; i < sums.size(); i += 4) {
-      const float alpha = sums[i + 3];
-      // Dividing the colour sums by the alpha sum turns them back into straight colour; a pixel
-      // with no coverage is written as transparent black. Since the weights sum to 1, the alpha
-      // sum stays within 0 to 255.
-      for (size_t c = 0; c < 3; ++c) out[i + c] = alpha > 0 ? to_byte(sums[i + c] / alpha) : 0;
-      out[i + 3] = to_byte(alpha);
-    }
+    // Since the weights sum to 1, the alpha sums stay within 0 to 255.
+    for (size_t i = 0; i < sums.size(); i += 4) write_straight(&sums[i], out + i);
   }
   return result;
 }
@@ -212,12 +234,8 @@
       const uint8_t* over =
           &overlay.image
                .pixels[size_t((y - overlay.y) * overlay.image.width + (x - overlay.x)) * 4];
-      const double a = over[3] / 255.0;
-      if (a <= 0.004) continue;
-      uint8_t* under = &image.pixels[size_t(y * image.width + x) * 4];
-      for (int c = 0; c < 3; ++c) under[c] = uint8_t(std::lround(a * over[c] + (1 - a) * under[c]));
-      // Result alpha is a + (1 - a) x under alpha, kept at most 255.
-      under[3] = uint8_t(std::min(std::lround((a + (1 - a) * under[3] / 255.0) * 255), 255l));
+      if (over[3] / 255.0 <= kIgnoredOverlayAlpha) continue;
+      lay_over(over, &image.pixels[size_t(y * image.width + x) * 4]);
     }
   }
 }
